When a slideshow's picture lasts only as long as a crossfade, one crossfade runs straight into the next. With blends coded between pictures, that makes more consecutive B-frames than one crossfade needs. Keep each stretch within one crossfade's length, with a finely coded reference where they meet.

The loop makes every frame with blend[k] set a bidirectional frame and relies on the frame after the blends, coded as predicted, to be the reference they need on their far side. That frame exists only if the incoming picture is shown alone for at least one frame. EffectTimeline accepts runs of exactly kCrossfadeFrames, which is 12, and half of each crossfade falls on each side of a change. A middle picture with such a run is therefore blended in all its frames, and the two crossfades touch.

Take runs of 30, 12 and 30 frames. The blends are frames 24 to 35 and 36 to 47, so today all 24 are bidirectional, while the settings for blended frames provide only as many B-frames as one crossfade has. The encoder probably has to override one of the requested types, and the frame it picks gets no finer quantiser. In the new code frame 36 is predicted with pictureAfterBlend, which leaves 12 bidirectional frames before it and 11 after it.

I choose the first blend of the second crossfade because it is the earliest point where the outgoing picture changes, and at amount 1/13 it is still almost entirely the middle picture. The blends after it lie on the line from it to the next picture, and those before it are very close to such a line. It deserves pictureAfterBlend because blends on both sides are predicted from it. A key frame there would cut the earlier blends off from their later reference, and rejecting the timeline would refuse a run length that EffectTimeline allows.

Comparing picture.run in neighbouring looks, with both frames blended, finds the meeting point. With a middle run of 13, frame 36 shows its picture alone, so the new condition is false and the codings stay as they are. A test should pin down both run lengths, and several 12-frame runs in a row. The comment on frameCodings in its header describes blends simply as B-frames, so it should mention this exception in a follow-up.

@@ -19,6 +19,18 @@
             codings[k] = {FrameType::key, 0};
         }
     }
+}
+
+// Whether frame k is the first blend of a crossfade that follows another at once: the picture
+// between them, of kCrossfadeFrames frames, is then shown alone by no frame.
+bool meetsCrossfadeBefore(const EffectTimeline& timeline, long long k)
+{
+    if (k == 0) {
+        return false;
+    }
+    const FrameLook before = timeline.look(k - 1);
+    const FrameLook here = timeline.look(k);
+    return before.next && here.next && before.picture.run != here.picture.run;
 }
 
 }  // namespace
@@ -51,7 +63,12 @@
     long long groupStart = 0;
     for (long long k = 0; k < count; ++k) {
         FrameCoding& coding = codings[k];
-        if (blend[k]) {
+        if (blend[k] && meetsCrossfadeBefore(timeline, k)) {
+            // Nearly the picture between the two crossfades, it stands in for that picture's
+            // first frame alone: the blends on either side are predicted from it, and no more
+            // B-frames follow one another than a crossfade has blends.
+            coding = {FrameType::predicted, settings.crossfadeOffsets.pictureAfterBlend};
+        } else if (blend[k]) {
             coding = {FrameType::bidirectional, settings.crossfadeOffsets.blend};
         } else if (followsBlend(k)) {
             coding = {FrameType::predicted, settings.crossfadeOffsets.pictureAfterBlend};
